Once something on the settings page has been changed, the Save and Cancel buttons light up, but the page does not say which settings are involved. A user who has tried several boxes must remember them before deciding whether to save or drop.

Pointing at the Save button should show what has changed since the page was last loaded, saved or reloaded: each changed check box with its new state, and the chosen action with the one it replaces. A setting put back should leave the list, and the list should follow a language change. When the buttons turn on and off must stay as it is.

Today the page records unsaved changes as a single yes or no. NoteChange enables btnSaveOpts and btnCancelSv, NoteSettled disables both, and HasChanges reads the Save button back. That is enough to decide whether saving makes sense, but it cannot answer which setting was touched. The page has four boxes and an action list, so someone who has been trying things out has to rely on memory.

To name the changed settings I need something to compare with, and neither NoteChange nor NoteSettled keeps any values. The natural moment to take them is NoteSettled, because that is where the page declares that nothing is outstanding. Whatever the widgets show at that point is the baseline, and any later difference is a change. This ties the list to the same event that turns the buttons off, so the two cannot drift apart.

The first candidate for a baseline is g_scnopts, since Save writes the page to it. I decide against it. It holds the settings in force, and those need not match what the page shows after a reload from the file. An action that the list does not have also leaves the list as it was, so a comparison with the global record could report a change that the user never made. Comparing the widgets with their own earlier values avoids both problems.

The values can live on the widgets themselves as a dynamic property, which Qt supports on any QObject. A new member would mean changing the class declaration for something that is purely a display matter. Each box stores its checked state and the list stores its current index. File-local helpers that take the Ui object can then do the work, and the public interface stays the same.

For the display I choose the tool tip of the Save button. It sits where the decision is made, takes no room in the layout, and leaves the labels alone. Marking the changed widgets with a bold font would be more eye-catching, but it changes their size and shows neither the previous action nor the full set in one place. One thing still has to be checked: if the form gives this button a tool tip of its own, the list replaces it and NoteSettled clears it, so the form should leave that tool tip empty.

NoteChange is the place to rebuild the text. The page does not call it itself: the widget signals go out, and whoever connects to them calls back. The owner probably calls it for every one of these signals, and the list relies on that to stay current. By the time a toggled or currentIndexChanged signal is emitted, the widget already has its new value, so the comparison reads the right state. Adding separate connections in the constructor would create a second path that could fill the list while the buttons are still off.

Take a page settled with chkSccmp ticked, the other boxes clear and the list at index 1. The user unticks chkSccmp and selects index 2. At present the two calls to NoteChange enable the buttons and do nothing else. With the new lines the tool tip reads "Changes:", then a line with the label of chkSccmp followed by ": off", then "Action: " with the text of item 2, "instead of" and the text of item 1.

If the user then ticks chkSccmp again, its line goes and the action line stays. If the list also goes back to index 1, nothing differs and the tool tip becomes empty. The buttons remain enabled in that case, exactly as now, because NoteChange enables them without comparing anything. Turning them off on a return to the old values would be tempting, but HasChanges depends on that state and its callers probably expect a reported change to count until it is saved or dropped.

The box labels need a little care. A check box text may contain an ampersand that marks the shortcut letter, and a tool tip would show it literally. A label such as "Scan &archives" therefore has to appear as "Scan archives", while a doubled ampersand has to become a single one. I handle this by skipping a marker and copying the character after it. An ampersand at the very end has nothing after it and is kept.

Language changes are the other trap. changeEvent calls retranslateUi, which renews the labels and the list items, but text assembled earlier from the old labels would stay in the previous language. So while HasChanges is true, the list has to be built again after retranslateUi. The kept values are a boolean and an index rather than texts, so they survive the switch. The few new phrases go through the page's own tr and will appear in the source language until translations for them are supplied.

Two moments around settling deserve thought. Before the first NoteSettled there would be no kept values, so the constructor takes them right after setupUi, without touching the buttons. NoteSettled probably also runs after a save that could not open the file, since the buttons go off then too. The list then counts from what the page shows, in step with the buttons. That is why the heading says "Changes:" and makes no claim about what the file holds.

A test should settle the page with a known record, toggle one box, call NoteChange and expect exactly one entry with the right state in the tool tip of btnSaveOpts. It should then toggle the box back, call NoteChange again, and expect an empty tool tip with HasChanges still true. Further cases are an action change that names both items, a label with a shortcut marker, an empty tool tip after Save and after Reload, and a LanguageChange event while a change is pending. The comment at the top of the source also needs to mention the kept values, since it currently presents the button state as the page's only memory of unsaved changes.

@@ -2,13 +2,19 @@
  * Keeps the page's four check boxes and action list in step with a scan-options record. The
  * constructor only relays each widget's change as a page signal. ShowRecord puts a record on the
  * widgets, and RecordOfPage builds one back from them. Save and Reload go through the options
- * file, and Save also updates g_scnopts and the engine. The enabled state of the Save button is
- * the page's only memory of unsaved changes: NoteChange turns both buttons on, NoteSettled turns
- * them off, and HasChanges reads it.
+ * file, and Save also updates g_scnopts and the engine. Whether there are unsaved changes is held
+ * only in the enabled state of the Save button: NoteChange turns both buttons on, NoteSettled turns
+ * them off, and HasChanges reads it. Which settings changed is worked out against the values that
+ * NoteSettled keeps on the widgets, and the tool tip of the Save button lists them.
  */
 #include "app/settings_page.h"
 
+#include <array>
+
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui_settings_page.h"
 
@@ -21,11 +27,65 @@
 
 constexpr auto kTitle = "Corvane";
 
+// Dynamic property of each box and of the action list: the value it had when the page was last
+// settled.
+constexpr auto kSettledValue = "settledValue";
+
+std::array<QCheckBox*, 4> BoxesOf(const Ui::SettingsPage& ui) {
+    return {ui.chkSccmp, ui.chkScadsp, ui.chkScdmb, ui.chkPack};
+}
+
+/// Makes what the widgets show now the state that changes are told from.
+void KeepSettledValues(const Ui::SettingsPage& ui) {
+    for (QCheckBox* box : BoxesOf(ui)) {
+        box->setProperty(kSettledValue, box->isChecked());
+    }
+    ui.actioncomboBox->setProperty(kSettledValue, ui.actioncomboBox->currentIndex());
+}
+
+/// The label of a box without the "&" that marks its shortcut letter; "&&" becomes one "&".
+QString PlainLabel(const QCheckBox* box) {
+    const QString text = box->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// A heading and one line for each setting that differs from its settled value; empty when none
+/// does.
+QString ChangesText(const Ui::SettingsPage& ui) {
+    QStringList lines;
+    for (const QCheckBox* box : BoxesOf(ui)) {
+        if (box->isChecked() != box->property(kSettledValue).toBool()) {
+            const QString line =
+                box->isChecked() ? SettingsPage::tr("%1: on") : SettingsPage::tr("%1: off");
+            lines << line.arg(PlainLabel(box));
+        }
+    }
+    const int settledAction = ui.actioncomboBox->property(kSettledValue).toInt();
+    if (ui.actioncomboBox->currentIndex() != settledAction) {
+        lines << SettingsPage::tr("Action: %1 instead of %2")
+                     .arg(ui.actioncomboBox->currentText(),
+                          ui.actioncomboBox->itemText(settledAction));
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(SettingsPage::tr("Changes:"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SettingsPage>()) {
     m_ui->setupUi(this);
+    // Until the page is first settled, changes are told from the form's own values.
+    KeepSettledValues(*m_ui);
     // The page does not call NoteChange on these changes itself; the signals carry them out to
     // whoever connects.
     connect(m_ui->chkSccmp, &QCheckBox::toggled, this, &SettingsPage::ArchivesToggled);
@@ -93,11 +153,16 @@
 void SettingsPage::NoteChange() {
     m_ui->btnSaveOpts->setEnabled(true);
     m_ui->btnCancelSv->setEnabled(true);
+    // Empty when every setting is back at its settled value; the buttons stay on all the same.
+    m_ui->btnSaveOpts->setToolTip(ChangesText(*m_ui));
 }
 
 void SettingsPage::NoteSettled() {
     m_ui->btnSaveOpts->setEnabled(false);
     m_ui->btnCancelSv->setEnabled(false);
+    // Like the buttons, the list starts afresh from what the page shows, whatever the file holds.
+    KeepSettledValues(*m_ui);
+    m_ui->btnSaveOpts->setToolTip(QString());
 }
 
 bool SettingsPage::HasChanges() const {
@@ -140,6 +205,10 @@
 void SettingsPage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The list was put together from the labels in the previous language.
+        if (HasChanges()) {
+            m_ui->btnSaveOpts->setToolTip(ChangesText(*m_ui));
+        }
     }
     QWidget::changeEvent(event);
 }
